The field table lets an entry carry modifiers: a second key to read from, trimming, another output key, a constant output value, and being left out of writing or reading. The record tests use only bare reading rules, so a break in any modifier would go unnoticed here. Please pin down how each modifier behaves, including empty, null and wrongly typed values where a second key or trimming applies. Also check that start values survive in fields that are not read, for single objects, lists and decoded objects. Existing checks must stay as they are.

The helper `tableFor` turns a rule name into a one-entry table, and the names it knows cover bare rules only: `strict`, `lenient`, `lenient0`, `optional`, `converted` and `convertedOrAbsent`. None of those entries carries a modifier. `records::Field` offers six of them, namely `orKey`, `trimmed`, `writtenAs`, `writesConstant`, `notWritten` and `notRead`. Each one changes what the reader or the writer does with an entry, so each deserves a direct check in the generic tests.

The risk is a quiet one. A record that reads its value from a fallback key still compiles if the fallback stops working, and its values simply come out as defaults or failed reads. A test of one particular model may or may not notice, depending on which keys its data holds. Small probe records are a better place for this, because the only thing that can differ there is the modifier itself.

For the reading side I extend `tableFor` with three names: `strict.orKey`, `lenient0.orKey` and `optional.trimmed`. The second key is `w`, next to the existing `v`. Two rules are worth combining with `orKey`, because they part ways when neither key has a value. The strict rule has to fail there, while the lenient one has to fall back to its default text `0`.

The rows for the new names cannot go through `objectWith`, since that helper writes a value under `v` only. I therefore give the new data function a column with the complete object, so a row can place `w` before `v`, leave out either key or set both to null. The check then follows the same three routes that `readingRules` uses: the object bytes, the same object as a list element, and the decoded `QJsonObject`.

The most telling `orKey` case is an empty first value. For `{"v":"","w":"cd"}` the reader sees a string under `v`, so the second key is not consulted and the outcome is an empty text. A careless change that tests for empty text instead of for a missing or null value would return `cd`. Today `tableFor("strict.orKey")` falls through to `return {}`, so no row could express this case. With the new name the row expects `""`.

The opposite mistake is a fallback that is too eager about wrong kinds. For `{"v":12,"w":"cd"}` the first key is present and holds a number, which the strict rule refuses. The expected outcome is `Fail`, not `cd`, because the second key replaces an absent value and does not repair a wrong one. A number under `w` alone must fail as well, which shows that the fallback value goes through the same rule.

For trimming I choose the `optional` rule, since its member can show the difference between an empty and an absent value. A text of blanks only must end as a set but empty value, because trimming happens after the rule has decided that a value is present. A missing or null key stays `Absent`, and a number still fails. The row with blanks inside the text expects `ab cd`, so only the two ends may lose white space.

That choice forces a change in `outcome`. Its condition decides by rule name whether to look at `maybe` or at `text`, and its comment warns that a rule bound to `maybe` but missing from the condition is judged by the untouched `text`. Without the new name there, the value ` ab cd ` would be read correctly into `maybe` and yet be reported as an empty text. I add `optional.trimmed` to the condition and drop the word "two" from the comment, which would otherwise be false.

`notRead` does not fit the rows, because its result is the start value and the rows always begin with a fresh `Probe`. It gets a slot of its own, with a start record whose `text` is `kept` and whose `maybe` is `old`. Reading `{"v":12,"w":"cd"}` must succeed although `v` holds a number that the strict rule would refuse. The outcome is `text` still `kept` and `maybe` equal to `cd`.

The same slot covers the neighbouring promise that fields outside the table keep the start value. There I use a table that names only `maybe`, and read a list of two objects where the second one is empty. Both elements must have `kept` as their `text`, which shows that each element begins from the start record. The second element must have `maybe` unset. An optional field that is in the table but has no value in the reply is reset, and does not keep `old`.

The writers need a different approach. `toMap`, `toJson` and `toJsonBytes` take the table from the record's own `jsonFields()`, and accept no table as an argument, unlike the readers. I could have changed the table inside `Probe`, but that one is documented as a plain single entry. A separate record named `ModifiedProbe`, with one modifier per entry, is clearer and leaves the existing probe alone.

In the writer check the record holds `card`, `Z`, `draft` and `app`, with its `label` unset. The expected bytes are `{"paymentGateway":"card","status":"A","source":"app","label":null}`. This one comparison shows the renamed key, the constant in place of `Z`, the missing `remark` and the table order. The key list is compared separately through `keysOf`, so a failure there says at once whether the keys or the values are wrong.

Write modifiers must not leak into reading, so I check that direction on the same record. Its own output cannot be read back, because the strict `gateway` is read from `gatewayName` and the output holds `paymentGateway`. A reply with the proper keys gives `status` as `B`, not the constant, and fills `remark` although it is never written. It leaves `source` empty, since that entry is not read, and trims `label` to `x`.

All expectations follow from the documented behaviour of the modifiers and from how the reader applies them, so the program itself needs no change. I keep the rows small and the values distinct, so that a wrong result points to the key it came from. An unknown name in the new rows is caught by the same check for an empty table that `readingRules` has. The opening comment of the tests also mentions the entry modifiers, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// The generic reader: reading rules, text forms of converted values, the
+// The generic reader: reading rules, entry modifiers, text forms of converted values, the
 // parser's handling of broken replies, and the ordered map forms.
 
 #include "records/JsonRecord.h"
@@ -32,6 +32,28 @@
     }
 };
 
+// A record with one modifier per entry. The writers take no table argument, so the modifiers that
+// act on writing can only be tested through a record's own table.
+struct ModifiedProbe {
+    QString gateway;
+    QString status;
+    QString remark;
+    QString source;
+    std::optional<QString> label;
+
+    static const records::FieldTable<ModifiedProbe> &jsonFields()
+    {
+        static const records::FieldTable<ModifiedProbe> table{
+            records::strict(&ModifiedProbe::gateway, "gatewayName").writtenAs("paymentGateway"),
+            records::strict(&ModifiedProbe::status, "status").writesConstant("A"),
+            records::lenient(&ModifiedProbe::remark, "remark").notWritten(),
+            records::strict(&ModifiedProbe::source, "source").notRead(),
+            records::optional(&ModifiedProbe::label, "label").trimmed(),
+        };
+        return table;
+    }
+};
+
 namespace {
 
 // Marker for a failed read. The angle brackets keep it and Absent apart from every text the rows
@@ -53,6 +75,10 @@
     if (rule == u"optional") return {optional(&Probe::maybe, "v")};
     if (rule == u"converted") return {converted(&Probe::text, "v")};
     if (rule == u"convertedOrAbsent") return {convertedOrAbsent(&Probe::maybe, "v")};
+    // A rule with one modifier, for readModifiers. The second key is always "w".
+    if (rule == u"strict.orKey") return {strict(&Probe::text, "v").orKey("w")};
+    if (rule == u"lenient0.orKey") return {lenient(&Probe::text, "v", "0").orKey("w")};
+    if (rule == u"optional.trimmed") return {optional(&Probe::maybe, "v").trimmed()};
     return {};
 }
 
@@ -62,9 +88,9 @@
     // The failed read has to be sorted out first, since the lines below dereference p.
     if (!p)
         return Fail;
-    // These two names must match the rules that tableFor binds to maybe. A rule bound to maybe but
+    // These names must match the rules that tableFor binds to maybe. A rule bound to maybe but
     // left out here would be judged by the untouched text field and look like an empty value.
-    if (rule == u"optional" || rule == u"convertedOrAbsent")
+    if (rule == u"optional" || rule == u"convertedOrAbsent" || rule == u"optional.trimmed")
         return p->maybe ? *p->maybe : Absent;
     return p->text;
 }
@@ -109,6 +135,10 @@
 private slots:
     void readingRules_data();
     void readingRules();
+    void readModifiers_data();
+    void readModifiers();
+    void startValuesAreKept();
+    void writeModifiers();
     void convertedTextForms_data();
     void convertedTextForms();
     void decodedObjectPath_data();
@@ -187,6 +217,111 @@
     // which there is Qt's compact form (the same for these values).
     const QJsonObject decoded = QJsonDocument::fromJson(json).object();
     QCOMPARE(outcome(records::fromJson<Probe>(decoded, table), rule), expected);
+}
+
+// Each row gives the whole object, because the second key "w" matters here as well as "v".
+void TestJsonRecord::readModifiers_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("orKey/first key wins") << "strict.orKey" << QByteArray(R"({"w":"cd","v":"ab"})") << "ab";
+    QTest::newRow("orKey/first missing") << "strict.orKey" << QByteArray(R"({"w":"cd"})") << "cd";
+    QTest::newRow("orKey/first null") << "strict.orKey" << QByteArray(R"({"v":null,"w":"cd"})") << "cd";
+    // An empty text is a value, so the second key is not asked.
+    QTest::newRow("orKey/first empty") << "strict.orKey" << QByteArray(R"({"v":"","w":"cd"})") << "";
+    // The second key stands in for an absent value and does not repair a wrong one.
+    QTest::newRow("orKey/first is a number") << "strict.orKey" << QByteArray(R"({"v":12,"w":"cd"})") << Fail;
+    QTest::newRow("orKey/second is a number") << "strict.orKey" << QByteArray(R"({"w":12})") << Fail;
+    QTest::newRow("orKey/both missing") << "strict.orKey" << QByteArray("{}") << Fail;
+    QTest::newRow("orKey/both null") << "strict.orKey" << QByteArray(R"({"v":null,"w":null})") << Fail;
+    // The default comes only after both keys have been tried.
+    QTest::newRow("orKey/second before default") << "lenient0.orKey" << QByteArray(R"({"w":"cd"})") << "cd";
+    QTest::newRow("orKey/default when both missing") << "lenient0.orKey" << QByteArray("{}") << "0";
+    QTest::newRow("orKey/default when both null") << "lenient0.orKey" << QByteArray(R"({"v":null,"w":null})") << "0";
+
+    QTest::newRow("trimmed/both ends") << "optional.trimmed" << QByteArray(R"({"v":" \tab cd\n "})") << "ab cd";
+    // Still a text after trimming, so the value is set and empty, not absent.
+    QTest::newRow("trimmed/only space") << "optional.trimmed" << QByteArray(R"({"v":"  "})") << "";
+    QTest::newRow("trimmed/missing") << "optional.trimmed" << QByteArray("{}") << Absent;
+    QTest::newRow("trimmed/null") << "optional.trimmed" << QByteArray(R"({"v":null})") << Absent;
+    QTest::newRow("trimmed/number") << "optional.trimmed" << QByteArray(R"({"v":12})") << Fail;
+}
+
+// Takes the same three routes as readingRules.
+void TestJsonRecord::readModifiers()
+{
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const records::FieldTable<Probe> table = tableFor(rule);
+    QVERIFY(!table.empty());
+
+    QCOMPARE(outcome(records::readObject<Probe>(json, table), rule), expected);
+    const auto list = records::readList<Probe>("[" + json + "]", table);
+    QCOMPARE(list ? outcome(list->first(), rule) : Fail, expected);
+    const QJsonObject decoded = QJsonDocument::fromJson(json).object();
+    QCOMPARE(outcome(records::fromJson<Probe>(decoded, table), rule), expected);
+}
+
+void TestJsonRecord::startValuesAreKept()
+{
+    Probe start;
+    start.text = QStringLiteral("kept");
+    start.maybe = QStringLiteral("old");
+
+    // The number under "v" would fail the strict rule, so the read succeeds only if the entry is
+    // really passed over.
+    const records::FieldTable<Probe> notRead{records::strict(&Probe::text, "v").notRead(),
+                                             records::optional(&Probe::maybe, "w")};
+    const QByteArray json(R"({"v":12,"w":"cd"})");
+    const QJsonObject decoded = QJsonDocument::fromJson(json).object();
+    for (const auto &r : {records::readObject<Probe>(json, notRead, start),
+                          records::fromJson<Probe>(decoded, notRead, start)}) {
+        QVERIFY(r);
+        QCOMPARE(r->text, QStringLiteral("kept"));
+        QVERIFY(r->maybe);
+        QCOMPARE(*r->maybe, QStringLiteral("cd"));
+    }
+
+    // A field outside the table keeps its start value in every element, while an optional field in
+    // the table is reset when its key is missing.
+    const records::FieldTable<Probe> partial{records::optional(&Probe::maybe, "w")};
+    const auto list = records::readList<Probe>(R"([{"w":"cd"},{}])", partial, start);
+    QVERIFY(list);
+    QCOMPARE(list->size(), 2);
+    QCOMPARE(list->first().text, QStringLiteral("kept"));
+    QCOMPARE(outcome(list->first(), QStringLiteral("optional")), QStringLiteral("cd"));
+    QCOMPARE(list->last().text, QStringLiteral("kept"));
+    QCOMPARE(outcome(list->last(), QStringLiteral("optional")), Absent);
+}
+
+void TestJsonRecord::writeModifiers()
+{
+    ModifiedProbe p;
+    p.gateway = QStringLiteral("card");
+    p.status = QStringLiteral("Z");
+    p.remark = QStringLiteral("draft");
+    p.source = QStringLiteral("app");
+    const QStringList expectedKeys{"paymentGateway", "status", "source", "label"};
+    QCOMPARE(keysOf(records::toMap(p)), expectedKeys);
+    const QByteArray bytes = records::toJsonBytes(p);
+    QCOMPARE(bytes, QByteArray(R"({"paymentGateway":"card","status":"A","source":"app","label":null})"));
+    QCOMPARE(QJsonDocument::fromJson(bytes).object(), records::toJson(p));
+
+    // The output key is not a reading key, so the strict gateway is missing from the own output.
+    QVERIFY(!records::readObject<ModifiedProbe>(bytes));
+    // Neither the constant nor notWritten touches reading, and notRead leaves source at its start.
+    const auto r = records::readObject<ModifiedProbe>(
+        R"({"gatewayName":"card","status":"B","remark":"draft","source":"web","label":" x "})");
+    QVERIFY(r);
+    QCOMPARE(r->gateway, QStringLiteral("card"));
+    QCOMPARE(r->status, QStringLiteral("B"));
+    QCOMPARE(r->remark, QStringLiteral("draft"));
+    QCOMPARE(r->source, QString());
+    QVERIFY(r->label);
+    QCOMPARE(*r->label, QStringLiteral("x"));
 }
 
 // Pins the text a non-text value turns into. A bare integer keeps its digits, while a number with
